scmGetFileVerSizeByHandle and scmGetFileVerByHandle fail for some modules that are properly loaded. If the module's path does not fit in MAX_PATH, they answer StatusScmBadArgument, although the handle is good. If the path holds characters outside the ANSI code page, they answer StatusScmNoVersionInfo, although the file has a version block. Both functions should read the version information of such modules, so that the status describes the module and not the spelling of its path. If memory runs out, they may answer StatusScmNoMemory. The two ByName functions and the order of argument checks must stay as they are.

The two ByHandle functions first turn the module into a path and then read the version block of the file at that path. ModulePath does the first step with GetModuleFileNameA and a buffer of MAX_PATH characters. That step limits the answer in two ways, through the length of the path and through the characters it may hold. Neither limit has anything to do with whether the module is valid or has version information.

The length limit shows up as a wrong argument. Take a module loaded from a path of 300 characters. GetModuleFileNameA cuts the path and returns 260, the value of MAX_PATH, so the test length < MAX_PATH is false and ModulePath returns false. scmGetFileVerSizeByHandle then returns 8101, StatusScmBadArgument, and leaves *size alone. The check is right to refuse a cut path, because a cut path names some other file or none. The fault is that the function gives up there, although Windows can supply the whole path.

The character limit shows up as a missing version block. Take a module in a directory with a Japanese name, on a system whose ANSI code page is a Western one. GetModuleFileNameA typically puts a question mark in place of each character it cannot convert, and still reports a length that passes the check. GetFileVersionInfoSizeA then gets a name that cannot be opened and returns 0. The caller sees *size set to 0 and status 8140, StatusScmNoVersionInfo, which is untrue of the file itself.

A larger char buffer would address only the first case, and perhaps not even that one. The ANSI file functions are commonly held to MAX_PATH whatever buffer the caller has, so GetFileVersionInfoSizeA would probably refuse the long name anyway. Taking the 8.3 short name is another idea, and the header has a status about such names for the file-locating function. But a volume can be set up without short names, so that route fails for reasons the caller cannot influence. Keeping the path wide from the module to the version functions removes both limits at once.

So ModulePath will call GetModuleFileNameW, and the result will go to GetFileVersionInfoSizeW and GetFileVersionInfoW. The block stays suitable for VerQueryValueA, which the comment at the top of the file promises. A version resource holds its strings as Unicode in either case, and the ANSI and wide calls differ in how they take the file name. I will extend that comment, because it currently names only GetFileVersionInfoA as the source of the block.

The ByName functions receive a const char path from the caller, so they must keep calling the ANSI forms. Converting their path to wide first would be tempting, since one code path would then serve everything, but it could change which names they accept, and nobody needs that here. On the other hand, I do not want a second copy of SizeByName and ByName, because the order of their checks is deliberate and two copies could drift apart. Making both functions templates over the character type, on top of small overloads that pick the A or W call, keeps a single set of checks.

The wide buffer needs room for 32767 characters and the terminating null, so 32768 wide characters, which is 64 KB. That is too much to put on the stack of an unknown caller's thread, so it comes from the process heap. One allocation of the full size is simpler than a loop that grows the buffer, and it lives only for the length of the call. Neither function looks like a hot path, so I accept the cost.

Allocation brings one new failure, and ModulePath therefore has to return a status instead of a bool. If HeapAlloc fails, the result is 8104, StatusScmNoMemory, which the component already defines with exactly that meaning. A null module still gives 8101 before anything is allocated, and a handle for which GetModuleFileNameW returns 0 gives 8101 once the buffer has been freed. In all of these cases *size is left as it was. On success the caller owns the block and frees it after the version call, whatever status that call gives.

With the new code, the module with the 300-character path gets a length of 300, which is below 32768, so the whole path reaches SizeByName. If the file opens and has a version block, the status is 0 and *size is the block's size. The module in the Japanese directory takes the same route with its name intact. The comparison stays strict, since a returned length equal to the buffer size still means a cut path.

One limit remains outside this code. A long path without the extended-length prefix can be opened only where the process accepts long paths. Windows reports a module's path in the form in which it was loaded, so a module loaded through a prefixed path keeps its prefix and the file should open. If the file still cannot be opened, the answer is 8140, which fits its stated meaning that the file cannot be read.

A test should copy a DLL with a version block into a directory whose name lies outside the code page, load it with LoadLibraryW, and expect status 0 from both functions and a block that VerQueryValueA can read. A second case should do the same through a prefixed path longer than MAX_PATH. The tests should also pin down what stays: a null module gives 8101 with *size unchanged, a null size pointer gives 8101, and a buffer one byte too small gives 8141. An ordinary module should report the same size by handle as by name.

@@ -1,6 +1,8 @@
 // File version information, by file name or by the handle of a loaded
 // module: the raw version block that GetFileVersionInfoA gives, to be read
-// with VerQueryValueA. Component ids are no concept of this component, so
+// with VerQueryValueA. For a module the block comes from GetFileVersionInfoW,
+// since its path may be one that the ANSI functions cannot take; it is read
+// in the same way. Component ids are no concept of this component, so
 // the two "ByCompID" functions answer "not supported".
 #include <windows.h>
 
@@ -9,20 +11,45 @@
 
 namespace {
 
+// The version functions of Windows by the kind of path: a caller's path is in the ANSI code page, a
+// module's is wide.
+DWORD VersionSize(const char *path)
+{
+    DWORD ignored;
+    return GetFileVersionInfoSizeA(path, &ignored);
+}
+
+DWORD VersionSize(const wchar_t *path)
+{
+    DWORD ignored;
+    return GetFileVersionInfoSizeW(path, &ignored);
+}
+
+BOOL VersionBlock(const char *path, uint32_t size, void *buffer)
+{
+    return GetFileVersionInfoA(path, 0, size, buffer);
+}
+
+BOOL VersionBlock(const wchar_t *path, uint32_t size, void *buffer)
+{
+    return GetFileVersionInfoW(path, 0, size, buffer);
+}
+
 // A file that cannot be opened and one without a version block give the same status, and *size is
 // then 0.
-uint32_t SizeByName(const char *path, uint32_t *size)
+template <typename Char>
+uint32_t SizeByName(const Char *path, uint32_t *size)
 {
     if (path == nullptr || size == nullptr)
         return Morvane_StatusScmBadArgument;
-    DWORD ignored;
-    *size = GetFileVersionInfoSizeA(path, &ignored);
+    *size = VersionSize(path);
     return *size != 0 ? 0 : Morvane_StatusScmNoVersionInfo;
 }
 
 // Asks for the size first, so a file without version information is reported before a null buffer,
 // and a null buffer before one that is too small.
-uint32_t ByName(const char *path, uint32_t size, void *buffer)
+template <typename Char>
+uint32_t ByName(const Char *path, uint32_t size, void *buffer)
 {
     uint32_t needed;
     uint32_t status = SizeByName(path, &needed);
@@ -32,19 +59,29 @@
         return Morvane_StatusScmBadArgument;
     if (size < needed)
         return Morvane_StatusScmBufferTooSmall;
-    return GetFileVersionInfoA(path, 0, size, buffer) ? 0 : Morvane_StatusScmNoVersionInfo;
+    return VersionBlock(path, size, buffer) ? 0 : Morvane_StatusScmNoVersionInfo;
 }
 
-bool ModulePath(void *module, char *path)
+// The longest path of Windows, 32767 characters, and its terminating null.
+const DWORD ModulePathRoom = 32768;
+
+// On success *path is a block of the process heap, which the caller frees.
+uint32_t ModulePath(void *module, wchar_t **path)
 {
-    // GetModuleFileNameA would take null as the program's own file and so answer for the wrong
+    // GetModuleFileNameW would take null as the program's own file and so answer for the wrong
     // module.
     if (module == nullptr)
-        return false;
-    DWORD length = GetModuleFileNameA((HMODULE)module, path, MAX_PATH);
-    // A path that does not fit is cut and its length given as MAX_PATH, so only a smaller length
-    // means a whole path.
-    return length > 0 && length < MAX_PATH;
+        return Morvane_StatusScmBadArgument;
+    *path = (wchar_t *)HeapAlloc(GetProcessHeap(), 0, ModulePathRoom * sizeof(wchar_t));
+    if (*path == nullptr)
+        return Morvane_StatusScmNoMemory;
+    DWORD length = GetModuleFileNameW((HMODULE)module, *path, ModulePathRoom);
+    // A path that does not fit is cut and its length given as the buffer's, so only a smaller
+    // length means a whole path.
+    if (length > 0 && length < ModulePathRoom)
+        return 0;
+    HeapFree(GetProcessHeap(), 0, *path);
+    return Morvane_StatusScmBadArgument;
 }
 
 }  // namespace
@@ -69,23 +106,29 @@
 {
     if (!ServicesHandleValid(handle))
         return Morvane_StatusScmBadHandle;
-    char path[MAX_PATH];
-    // A module whose path cannot be had in full counts as a bad argument, as a null one does;
-    // *size is then left as it was.
-    if (!ModulePath(module, path))
-        return Morvane_StatusScmBadArgument;
-    return SizeByName(path, size);
+    wchar_t *path;
+    // A module whose path cannot be had counts as a bad argument, as a null one does. *size is then
+    // left as it was, and also when there is no memory for the path.
+    uint32_t status = ModulePath(module, &path);
+    if (status != 0)
+        return status;
+    status = SizeByName(path, size);
+    HeapFree(GetProcessHeap(), 0, path);
+    return status;
 }
 
 extern "C" uint32_t __stdcall scmGetFileVerByHandle(int32_t handle, void *module, uint32_t size, void *buffer)
 {
     if (!ServicesHandleValid(handle))
         return Morvane_StatusScmBadHandle;
-    char path[MAX_PATH];
+    wchar_t *path;
     // From here on the module's file on disk is read by name, not its image in memory.
-    if (!ModulePath(module, path))
-        return Morvane_StatusScmBadArgument;
-    return ByName(path, size, buffer);
+    uint32_t status = ModulePath(module, &path);
+    if (status != 0)
+        return status;
+    status = ByName(path, size, buffer);
+    HeapFree(GetProcessHeap(), 0, path);
+    return status;
 }
 
 // Even an invalid handle gets this answer, since no argument is looked at.
